Building a skin-weight table runs a general stable sort for each vertex, even when that vertex's names already ascend. It also runs the full regrouping by vertex, although the readers set the vertices in ascending order. Filtering vertices out of a finished table likewise copies entries that are already in place onto themselves. On meshes with millions of weights this is wasted time and memory. We want input that is already in order to skip that sorting and regrouping, and entries that do not move to be left alone. The resulting tables must stay exactly the same for any input order, including repeated names.

The expensive part of `build()` is what it does per vertex. The last pass calls `std::stable_sort` on each run, whether or not the run needs it. The standard library may allocate a temporary buffer for each such call, so a mesh with a million vertices can cost a million small allocations just to order runs of a few entries. After the sort, each surviving entry is written to `entries[write++]`, even when `write` already equals the position it was read from.

The grouping step has a similar weakness. Its own comment says that the readers set the vertices in ascending order, which leaves the counting sort nothing to do. Even so, it sizes `entries` with default values, copies all the run starts into `fill`, and then places every entry through that table. For ordered input the destination of each entry is simply the next free position, so both the default values and the copied starts are wasted.

I want to keep the structure of `build()` and let ordered data take a short way through each stage. For grouping, one `std::is_sorted` over `pending_`, comparing only `vertex`, tells whether the triples are grouped already. If they are, I reserve the space and append them in sequence. If they are not, the counting sort runs as it does today. The prefix sums are needed in both cases, because the later pass reads the run bounds from `offsets`.

For the runs, the useful test is stricter than sortedness. If each name rank is strictly less than the next one, the run is in order and also has no repeated name, so there is nothing to sort and nothing to drop. A non-strict test would let a repeated name through and leave two entries for it. I therefore look for an adjacent pair where the left rank is not less than the right one, and I treat the run as finished only if no such pair exists.

The runs that fail the test still have to be sorted stably, because the packing loop keeps the last of several equal names and relies on that being the last one set. For short runs I use an insertion sort that shifts an entry left only past names that are strictly greater. Equal names therefore keep their set order, and nothing is allocated. Insertion is quadratic on badly ordered input, so runs of more than 32 entries still go to `std::stable_sort`. A run of exactly 32 is inserted and a run of 33 is not.

I considered sorting all the triples by name first and then distributing them by vertex, which would make the comparison sort unnecessary. It would need another array as long as the pending list, and it would visit the vertices over and over, once for each name. That makes the ordered case, which the existing comments describe as the usual one, slower and hungrier in order to help the unusual one. Checking first and falling back keeps ordered input close to a plain copy.

Take two vertices and the calls `("arm", 0.5)` and `("hip", 0.5)` at vertex 0, then `("arm", 1)` at vertex 1. The ranks are 0 for arm and 1 for hip, and the offsets are [0, 2, 3]. Today `fill` becomes [0, 2], the sort is called twice, and all three entries are written back over themselves. With the new code the three entries are appended in order, both runs pass the strict test, and `write` advances from 0 to 2 to 3 without another entry being written. The offsets are [0, 2, 3] either way.

Now take an input that needs the work: vertex 0 gets hip 0.25, arm 0.75 and hip 0.5, and vertex 1 gets arm 1. The grouped ranks of vertex 0 are 1, 0, 1. Today the stable sort gives arm 0.75, hip 0.25, hip 0.5, and the packing loop drops the 0.25. The insertion sort gives the same sequence, and the same loop drops the same entry. Vertex 1 then starts at 3 while `write` is 2, so its entry moves down by one, and the offsets end as [0, 2, 3] under both versions.

That second example shows why being ordered is not enough to leave a run in place: an earlier duplicate may have opened a gap. The move therefore compares `write` with `first`. If they are equal, it returns `last` at once; otherwise it copies forward with a plain loop. A forward copy is safe because `write` never passes `first`, which the existing comment in the loop already states. An empty run passes the strict test and leaves `write` unchanged.

`keepMarked` has the same habit, since it copies every kept run even before the first vertex has been dropped. It can use the same move. With four vertices of two entries each and a keep list of {0, 1, -1, 2}, the first two runs currently copy four entries onto themselves. With the new code those four stay untouched, and only the last run moves, from position 6 to position 4. The mesh compaction calls `keepMarked` only when the number of kept vertices or the table size differs from the keep list, so a long unchanged start of the table is plausible there.

Nothing in the results may change. No comparison looks at a weight, so zero and not-a-number weights pass through as they were given. The new helpers can be local to this source file because `Entry` is a public type, and the public interface needs no change. The comment at the top and the one above the grouping both describe an unconditional counting sort, so they have to say when that sort is skipped.

The tests should pin down the tables rather than the speed. I would build one set of weights in vertex order and again with the vertices shuffled, and expect equal names, entries and offsets. Another case should repeat a name within a vertex, both next to its first use and with another name between, and expect the last weight to stay. Runs of 32 and 33 entries in descending name order would cover both sorts, and a vertex without weights between two others would cover the empty run. For `keepMarked`, one keep list should begin with several kept vertices before the first dropped one, and another should drop the first vertex.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the flat skin-weight table. The builder maps each influence name to an id in
  * first-seen order and queues (vertex, id, weight) triples. build() then swaps ids for
- * ascending-name ranks, groups the triples by vertex with a counting sort, and sorts each run by
- * name, keeping only the last entry of a repeated name. build() moves the names out and empties
+ * ascending-name ranks, groups the triples by vertex (with a counting sort, unless they were set
+ * in vertex order), and sorts by name each run that is not in order yet, keeping only the last
+ * entry of a repeated name. Input in order is only copied. build() moves the names out and empties
  * the pending list, so it uses up the builder. resize and keepMarked edit the table in place,
  * keeping offsets_ one longer than the vertex count.
  */
@@ -12,6 +13,46 @@
 #include <numeric>
 
 namespace ovo {
+
+namespace {
+
+// Runs up to this length are sorted by insertion: std::stable_sort may allocate a buffer at every
+// call, which does not pay for a few entries.
+constexpr std::ptrdiff_t kLongestInsertedRun = 32;
+
+// Whether every name is less than the next one, so that the run is sorted and repeats no name.
+bool namesAscend(const VertexWeights::Entry* first, const VertexWeights::Entry* last) {
+    return std::adjacent_find(first, last, [](const VertexWeights::Entry& a, const VertexWeights::Entry& b) {
+               return a.name >= b.name;
+           }) == last;
+}
+
+// Sorts a run by ascending name; entries of one name stay in their order.
+void sortRun(VertexWeights::Entry* first, VertexWeights::Entry* last) {
+    if (last - first > kLongestInsertedRun) {
+        std::stable_sort(first, last, [](const VertexWeights::Entry& a, const VertexWeights::Entry& b) {
+            return a.name < b.name;
+        });
+        return;
+    }
+    for (VertexWeights::Entry* next = first; next != last; ++next) {
+        const VertexWeights::Entry entry = *next;
+        VertexWeights::Entry* hole = next;
+        for (; hole != first && entry.name < hole[-1].name; --hole) *hole = hole[-1];
+        *hole = entry;
+    }
+}
+
+// Moves the entries [first, last) down to write, which must not be beyond first, and returns the
+// index after the moved run. A run that is in place already is not touched.
+std::size_t moveRun(std::vector<VertexWeights::Entry>& entries, std::size_t first, std::size_t last,
+                    std::size_t write) {
+    if (write == first) return last;
+    for (std::size_t e = first; e < last; ++e) entries[write++] = entries[e];
+    return write;
+}
+
+}  // namespace
 
 std::uint32_t VertexWeights::Builder::idOf(const std::string& name) {
     // The guess is checked before the hash lookup: after names a, b, c, asking for b sets the
@@ -52,8 +93,9 @@
         result.names_.push_back(std::move(names_[byName[r]]));
     }
 
-    // Entries grouped by vertex, each vertex's in the order they were set (a stable counting
-    // sort; the readers set the vertices in ascending order, which leaves it nothing to do).
+    // Entries grouped by vertex, each vertex's in the order they were set. The readers set the
+    // vertices in ascending order, which needs a copy only; any other order takes a stable
+    // counting sort.
     auto& offsets = result.offsets_;
     offsets.assign(vertexCount_ + 1, 0);
     // Counting at vertex + 1 lets the prefix sum give run starts: counts [0, 2, 0, 1] become
@@ -61,8 +103,14 @@
     for (const Pending& p : pending_) ++offsets[p.vertex + 1];
     for (std::size_t v = 1; v < offsets.size(); ++v) offsets[v] += offsets[v - 1];
     auto& entries = result.entries_;
-    entries.resize(pending_.size());
-    {
+    const bool grouped =
+        std::is_sorted(pending_.begin(), pending_.end(),
+                       [](const Pending& a, const Pending& b) { return a.vertex < b.vertex; });
+    if (grouped) {
+        entries.reserve(pending_.size());
+        for (const Pending& p : pending_) entries.push_back({rank[p.name], p.weight});
+    } else {
+        entries.resize(pending_.size());
         // The starts are copied, so offsets still hold the run bounds that the next pass reads.
         std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
         for (const Pending& p : pending_) entries[fill[p.vertex]++] = {rank[p.name], p.weight};
@@ -73,17 +121,22 @@
     // Each run by ascending name; of several entries for one name the last set stays.
     std::size_t write = 0;
     for (std::size_t v = 0; v < vertexCount_; ++v) {
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(offsets[v]);
-        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(offsets[v + 1]);
-        // A stable sort keeps one name's entries in set order, so the check below keeps the last
-        // one set.
-        std::stable_sort(first, last, [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        const std::size_t first = offsets[v];
+        const std::size_t last = offsets[v + 1];
+        const bool ascending = namesAscend(entries.data() + first, entries.data() + last);
+        // The sort keeps one name's entries in set order, so the check below keeps the last one
+        // set.
+        if (!ascending) sortRun(entries.data() + first, entries.data() + last);
         // write never passes first, so packing the runs in place never overwrites an entry not yet
         // read.
         offsets[v] = write;
-        for (auto it = first; it != last; ++it) {
-            if (it + 1 != last && (it + 1)->name == it->name) continue;
-            entries[write++] = *it;
+        if (ascending) {
+            write = moveRun(entries, first, last, write);
+            continue;
+        }
+        for (std::size_t e = first; e < last; ++e) {
+            if (e + 1 < last && entries[e + 1].name == entries[e].name) continue;
+            entries[write++] = entries[e];
         }
     }
     offsets[vertexCount_] = write;
@@ -108,7 +161,7 @@
         // vertexWrite never passes v and entryWrite never passes first, so writes stay behind the
         // reads.
         offsets_[vertexWrite++] = entryWrite;
-        for (std::size_t e = first; e < last; ++e) entries_[entryWrite++] = entries_[e];
+        entryWrite = moveRun(entries_, first, last, entryWrite);
     }
     offsets_[vertexWrite] = entryWrite;
     offsets_.resize(vertexWrite + 1);
